A job started under nohup is still cancelled when its terminal closes, because the stop handling takes over SIGHUP even where the process was told to ignore it. Such a job must carry on. SIGINT and SIGTERM must keep cancelling, even if they were ignored at the start.

Three related faults should go too. When several signals arrive, the exit status should name the first, which requested the stop, not the last. Once the handling ends, all three signals should behave as they did before it began. A finished command should not wait out the watcher's 50 ms sleep.

InterruptStop turns SIGINT, SIGTERM and SIGHUP into a stop request for as long as it lives. Its constructor calls std::signal for each entry of kStopSignals without looking at what was in force before. Its destructor then sets each one to SIG_DFL. Both halves assume that the process started with default dispositions, and that assumption is wrong in at least one ordinary case.

That case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The present constructor replaces SIG_IGN with OnInterrupt, so when the terminal closes, the handler stores SIGHUP's number, which is 1 on Linux, and the watcher calls source_.request_stop(). A long conversion that the user explicitly protected is then cancelled halfway. With the new code, TakeStopSignals finds SIG_IGN for SIGHUP and leaves it alone. The hangup never reaches the handler, interrupted stays 0 and the job runs on.

The obvious generalisation is to skip every signal that is found ignored, and I decide against it. A shell without job control starts background commands with SIGINT ignored, and a script may well cancel such a command with kill -INT. Today that works, because the handler is installed regardless, and it should keep working. An ignored SIGHUP is a deliberate request to survive the terminal, whereas an ignored SIGINT is often just how the shell starts a background command. So the exception covers SIGHUP only, and the comment above TakeStopSignals states the reason.

Reading the old disposition needs sigaction, since std::signal can only report it by replacing it. That would open a short window in which a hangup is caught although it should be ignored. sigaction with a null new action reads without changing anything, so I query first and install second. I set SA_RESTART explicitly, because glibc's signal gives that behaviour by default and sigaction does not. Without it, a blocking read elsewhere in the program could start to fail with EINTR when a signal arrives.

The same query supplies what the end of the handling needs. Setting SIG_DFL is a guess, while the saved struct sigaction is what was really there. If SIGINT was ignored before the constructor ran, the present destructor leaves it at its default action, and the new code leaves it ignored again. For a process that started with default dispositions the two results are the same, so an ordinary run from a terminal sees no difference after the job.

The saved actions need somewhere to live, and the class has only source_ and watcher_ as members, which I do not want to extend for this. A file-level array would work for one object, but a second InterruptStop alive at the same time would overwrite the saved values of the first. Then OnInterrupt could stay installed with no watcher behind it. Capturing the array in the watcher's lambda gives each object its own copy. The watcher gives the signals back as its last act, which is safe because dispositions belong to the process and not to a thread.

The order that the destructor's comment promises still holds. The watch loop has ended before GiveBackStopSignals runs, and the join returns only after both have finished. When the destructor returns, the dispositions are therefore restored and nothing reads interrupted on behalf of this object any more. The destructor itself shrinks to the stop request and the join.

The next fault is which signal counts. OnInterrupt assigns its argument unconditionally, so a later signal overwrites an earlier one. Suppose the user presses Ctrl-C and a supervisor sends SIGTERM a moment later. Today interrupted goes from 2 to 15, and Signal() returns 15. The exit status is built as 128 plus that number, so it becomes 143 instead of 130. The header documents Signal() as the signal that requested the stop, and here that is SIGINT.

With a compare-and-exchange from 0, the first signal is stored and the second finds 2 and leaves it there, so the status is 130. This also settles the type. A volatile std::sig_atomic_t is enough between a handler and the thread it interrupts, but here another thread reads the variable, and volatile does not make that free of a data race. A std::atomic<int> does, and a handler may use it provided it is lock-free, which I pin with a static_assert. The constructor still resets the value to 0 before any handler is installed, so only signals from this object's life count.

The last fault is the delay at the end. The watcher sleeps for 50 ms between checks, and request_stop on the jthread does not wake sleep_for. If a command finishes 10 ms into such a sleep, the join waits for about another 40 ms. The wait can be close to the full 50 ms, it buys nothing, and a script that runs many short commands pays for it each time.

A std::condition_variable_any whose wait_for takes the stop token solves this within the standard library. The wait ends either after the interval or as soon as the jthread is asked to stop. The predicate always returns false, because there is no other condition to wait for. The mutex is local to the watch function and nobody else locks it, so holding it while requesting the stop cannot block another thread.

I also consider waking the watcher from the handler, through a pipe or a POSIX semaphore, so that it need not poll. It gains little. A signal is already noticed within about 50 ms, which nobody at a keyboard perceives. Besides, the watcher has to keep checking after a signal, because the job may enter a step that cannot be interrupted only after the stop was requested. A pipe would also occupy two file descriptors, which is awkward in a process started with a standard stream closed. Polling at the present interval stays.

Abandoning a step keeps its order: AbandonStepUnderWay first, then onAbandon if there is one, then fflush(nullptr), then _Exit with 128 plus the signal. I move the ending into a small noreturn function so that the watch loop reads as what it is. The only difference there is that the number comes from the first signal, consistent with Signal().

Tests should pin each behaviour separately. With SIGHUP set to SIG_IGN, raising it during an InterruptStop must leave the source without a stop request and Signal() at 0, while SIGINT set to SIG_IGN must still request the stop. Raising SIGINT and then SIGTERM must give SIGINT from Signal(). After destruction, sigaction must report for all three signals the handlers that the test installed beforehand. The delay is better left without a tight timing check, since a loaded machine would make one unreliable.

@@ -2,12 +2,14 @@
 // Console observer and the Ctrl-C handler.
 #include "cli/console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +24,84 @@
 namespace varistrum::cli {
 
 namespace {
-// Written only by the signal handler and reset by InterruptStop's constructor; the watcher thread
-// polls it.
-volatile std::sig_atomic_t interrupted = 0;  // the signal's number
+// The number of the signal that requested the stop, 0 while none did. Written only by the signal
+// handler and reset by InterruptStop's constructor; the watcher thread polls it.
+std::atomic<int> interrupted{0};
+// A handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The handler does no more than store the number; all the work is done on the watcher thread,
-// outside the handler.
+// outside the handler. The first signal is kept: it is the one that requests the stop, and the
+// exit status names it.
 extern "C" void OnInterrupt(int signal) {
-    interrupted = signal;
-}
+    int none = 0;
+    interrupted.compare_exchange_strong(none, signal);
+}
+
 // The three signals InterruptStop turns into a stop request and restores afterwards.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// What each of kStopSignals did before InterruptStop took it, in the same order.
+using SignalActions = std::array<struct sigaction, kStopSignals.size()>;
+
+// How often the watcher looks for a signal.
+constexpr std::chrono::milliseconds kWatchInterval{50};
 
 // The last path component: "in/a.klf" gives "a.klf"; a path without '/' is returned whole.
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Installs the handler and returns the actions it found. An ignored SIGHUP stays ignored: nohup
+// asks that way for a job that outlives its terminal. SIGINT and SIGTERM are taken even when
+// ignored, as a shell script's background jobs start with SIGINT ignored and a script may still
+// cancel them with it.
+SignalActions TakeStopSignals() {
+    struct sigaction handled = {};
+    handled.sa_handler = OnInterrupt;
+    handled.sa_flags = SA_RESTART;  // a signal does not make the job's reads and writes fail
+    sigemptyset(&handled.sa_mask);
+    SignalActions found{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Asked first and set afterwards, so an ignored SIGHUP is never caught in between.
+        sigaction(kStopSignals[i], nullptr, &found[i]);
+        if (kStopSignals[i] == SIGHUP && found[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &handled, nullptr);
+    }
+    return found;
+}
+
+// Puts back the actions TakeStopSignals found.
+void GiveBackStopSignals(const SignalActions& found) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &found[i], nullptr);
+}
+
+// Ends the process after its step was abandoned. _Exit skips destructors and stdio flushing,
+// hence the fflush(nullptr) just before. The status is the shell's 128 plus the signal.
+[[noreturn]] void EndAbandoned(const std::function<void()>& onAbandon) {
+    if (onAbandon) onAbandon();
+    std::fflush(nullptr);
+    std::_Exit(128 + interrupted);
+}
+
+// The watcher's loop, until `stop`. It goes on after a signal, because the job may enter a step
+// that cannot be interrupted only after the stop was requested.
+void WatchForSignal(std::stop_token stop, std::stop_source& source,
+                    const std::function<void()>& onAbandon) {
+    // Only for the wait below, which ends at once when `stop` is requested.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        if (interrupted != 0) {
+            source.request_stop();
+            // The job stops by itself between records and features; a step that cannot be
+            // interrupted is abandoned.
+            if (AbandonStepUnderWay()) EndAbandoned(onAbandon);
+        }
+        wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+    }
 }
 }  // namespace
 
@@ -108,37 +173,24 @@
 }
 
 // Clears any earlier signal, so only one that arrives during this object's life counts, then
-// installs the handler. The watcher checks every 50 ms and keeps requesting the stop while a
-// signal is recorded.
+// installs the handler. The watcher holds the actions found before and puts them back as its
+// last act.
 InterruptStop::InterruptStop(std::stop_source& source, std::function<void()> onAbandon)
     : source_(source) {
     interrupted = 0;
-    for (const int signal : kStopSignals) std::signal(signal, OnInterrupt);
-    watcher_ = std::jthread([this, onAbandon = std::move(onAbandon)](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (interrupted) {
-                source_.request_stop();
-                // The job stops by itself between records and features; a step that cannot
-                // be interrupted is abandoned.
-                if (AbandonStepUnderWay()) {
-                    if (onAbandon) onAbandon();
-                    std::fflush(nullptr);
-                    // _Exit skips destructors and stdio flushing, hence the fflush(nullptr) just
-                    // before. The status is the shell's 128 plus the signal.
-                    std::_Exit(128 + interrupted);
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    const SignalActions found = TakeStopSignals();
+    watcher_ = std::jthread([this, found, onAbandon = std::move(onAbandon)](std::stop_token stop) {
+        WatchForSignal(stop, source_, onAbandon);
+        GiveBackStopSignals(found);
     });
 }
 
-// The watcher is stopped and joined before the default actions return, so it never reads a signal
-// after that. From then on a signal ends the process as usual.
+// The request ends the watcher's wait at once. The watcher leaves its loop before it puts the
+// earlier actions back, so it never reads a signal after that; once it is joined, a signal does
+// what it did before this object was made.
 InterruptStop::~InterruptStop() {
     watcher_.request_stop();
     watcher_.join();
-    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
 }
 
 int InterruptStop::Signal() const {
